When a connection attempt fails, the session tests for unresolvable hosts, cancelled or timed-out look-ups, and refused, cancelled or timed-out connections check only the French message. That message is for the user. Code that decides what to do next relies on the error's Kind, and a wrong Kind in these failures would pass those tests unnoticed.

Please have these tests check the Kind as well as the text. Also pin down which Kind ESockError and EAbortError carry when none is given, and that a given one is kept. The existing text checks must stay as strict as they are.

The failure checks in these tests all go through Raised, which runs an action and returns one string: a tag for the exception class followed by the message. That string is enough to tell an ESockError from an EAbortError or a plain exception, and to compare the French wording. It does not include the Kind that every ESockError carries.

That is a real gap, because the two pieces of information serve different readers. The session header says that the French text is for the user and that TSockErrorKind is for the code that decides what to do next. The constructor of ESockError also defaults its Kind to seOther, so a throw that omits the second argument compiles without complaint and keeps the right message.

A refused connection shows the problem. Today the test compares the result with "ESockError: Connexion échoué". If Connect raised that message with seOther, which has the value 0, Raised would return exactly the same string and the check would pass. With the Kind compared too, the text still matches, but 0 differs from seConnectFailed, which has the value 9, so the test fails at the line that names the expected Kind.

The unresolvable hosts are the subtler example. For "nosuchhost.invalid" without a handler, the present check sees "ESockError: Adresse distante nulle" and nothing more. Two kinds sound plausible there: seLookupFailed, for a host name that gave no address, and seNoAddress, for no address to connect to. The header quotes this very message beside seNoAddress, so that is the Kind to expect, with the value 5. A mix-up with seLookupFailed, which has the value 4, becomes visible.

The most direct idea is to make Raised put the Kind into its string. I reject it because Raised is a shared helper in NetTestUtil.h, and its exact output is what its callers compare. Any extra characters would break those comparisons, here and probably in other session tests too. The need is local, so the solution can be local.

Another option is a try and catch block in each test. That would repeat the same lines at each failure and would need a separate failure for the case in which nothing is thrown. It would also tempt me to drop the class tag, which would loosen the present checks. I prefer one small helper that keeps the string from Raised and adds the Kind beside it.

So I add RaisedWithKind, which wraps the action and hands the wrapper to Raised. The wrapper catches ESockError by const reference, stores its Kind in the result, and rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so an EAbortError is still an EAbortError when Raised sees it and still gets its own tag. Throwing a copy of the caught reference would slice it to ESockError and change the text.

The result also needs a value for "no Kind at all". Using seOther would be wrong, since that is a genuine Kind and the very one that a careless throw would carry. I therefore store the Kind as an int and let NoKind be -1, which matches no enumerator, because the enumeration starts at 0 and counts up. Both a normal return and an exception that is not an ESockError leave the result at NoKind. Comparing the int with an enumerator is fine, since TSockErrorKind is unscoped and has int as its underlying type.

In UnresolvableHostAndOnInvalidHost the loop has one case whose handler repairs the host, so the connection succeeds. That branch has to expect an empty text and NoKind, while the other branch expects seNoAddress. The over-long name ends with the same message as the other bad names, so it gets the same expectation. The comment above the call describes what Raised returns, so it has to be reworded to cover both the text and the Kind.

The refused, cancelled and timed-out connections each have a single call and a single message. They become a stored result with two comparisons, one for the text and one for the Kind: seConnectFailed, seConnectCanceled and seConnectTimedOut respectively. The failing Connect still runs exactly once in each test. This is important, because a second call made only to read the Kind would disturb what the tests check next, such as the timer's StartCount of 1 or the last line of the log.

LookupCancelledOrTimedOut is driven by a table, so the expected Kind belongs in the table next to the expected message: seLookupCanceled for the cancel row and seLookupTimedOut for the time-out row. These matter as a pair with the connection kinds. An ended look-up and an ended connection are different situations for a caller, and swapping seLookupTimedOut for seConnectTimedOut is an easy slip that the message check cannot catch.

The helper and the exception classes deserve a test of their own that needs no server. It throws each class with and without an explicit Kind and checks the pair that comes back. ESockError("A") must give "ESockError: A" with seOther, and EAbortError("A") must give "EAbortError: A" with seAborted. With seTimedOut passed in, both must keep seTimedOut. Two further rows cover an action that raises nothing and one that throws std::runtime_error, and both must end in NoKind. The EAbortError rows also prove that the rethrow does not lose the class.

Every expected Kind in the session tests comes from the header's description of the enumerators. The code that raises these errors is in the session's implementation, which probably passes the matching Kind each time, but that still has to be checked by running the tests. If one fails, I would look at that throw first and not relax the expectation.

I keep separate comparisons for text and Kind in the tests and do not hide both inside one checking function. A failure then points at the line of the test concerned and says which half is wrong. The text comparisons keep the same expected strings as today, so nothing that is checked now is lost. Only test code changes, and the helper stays in the unnamed namespace beside ClosedPort, so no other file is affected.

@@ -39,7 +39,57 @@
     return ntohs(A.sin_port);
 }
 
+// What an action raised: the tagged text that Raised gives, and the Kind of the ESockError.
+struct TRaised {
+    // No exception at all, or one that is not an ESockError. Not seOther, which is a real Kind.
+    static constexpr int NoKind = -1;
+    std::string Text;
+    int Kind = NoKind;
+};
+
+// Raised, keeping the Kind too: the text is for the user, the Kind is what code decides by.
+TRaised RaisedWithKind(const std::function<void()>& Action)
+{
+    TRaised Result;
+    Result.Text = Raised([&] {
+        try {
+            Action();
+        } catch (const ESockError& E) {
+            Result.Kind = E.Kind();
+            // The bare throw passes the same exception on, so Raised still sees its real class.
+            throw;
+        }
+    });
+    return Result;
+}
+
 } // namespace
+
+// Without a Kind of its own an ESockError is seOther and an EAbortError seAborted; a Kind that is
+// given is kept by both.
+TEST(SockSessionCore, ErrorsCarryTheirKind)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Action;
+        const char* Text;
+        int Kind;
+    };
+    const Case Cases[] = {
+        {"nothing raised", [] {}, "", TRaised::NoKind},
+        {"not a socket error", [] { throw std::runtime_error("A"); }, "Exception: A", TRaised::NoKind},
+        {"socket error, no kind given", [] { throw ESockError("A"); }, "ESockError: A", seOther},
+        {"socket error, kind given", [] { throw ESockError("A", seTimedOut); }, "ESockError: A", seTimedOut},
+        {"abort, no kind given", [] { throw EAbortError("A"); }, "EAbortError: A", seAborted},
+        {"abort, kind given", [] { throw EAbortError("A", seTimedOut); }, "EAbortError: A", seTimedOut},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TRaised Error = RaisedWithKind(C.Action);
+        EXPECT_EQ(Error.Text, C.Text);
+        EXPECT_EQ(Error.Kind, C.Kind);
+    }
+}
 
 // With a dotted address the log shows no OnHostResolved and only one timer cycle, around the
 // connect, unlike the host-name case below.
@@ -140,16 +190,19 @@
                 Handled = C.HandlerSetsHandled;
             };
         }
-        // Raised gives the text of the exception thrown, or "" when none was, which the connecting
-        // case expects.
-        const std::string Error = Raised([&] { Session.Connect(); });
+        // Error holds the text and the Kind of the exception thrown, or "" and NoKind when none
+        // was, which the connecting case expects.
+        const TRaised Error = RaisedWithKind([&] { Session.Connect(); });
         EXPECT_EQ(Calls, C.HandlerCalls);
         if (C.Connects) {
-            EXPECT_EQ(Error, "");
+            EXPECT_EQ(Error.Text, "");
+            EXPECT_EQ(Error.Kind, TRaised::NoKind);
             EXPECT_TRUE(Session.Connected());
             Session.Disconnect();
         } else {
-            EXPECT_EQ(Error, "ESockError: Adresse distante nulle");
+            EXPECT_EQ(Error.Text, "ESockError: Adresse distante nulle");
+            // The Kind belongs to the missing address, not to the look-up (seLookupFailed).
+            EXPECT_EQ(Error.Kind, seNoAddress);
             EXPECT_FALSE(Session.Connected());
             // A failed lookup fires neither OnConnectionFailed nor OnHostResolved; the only
             // failure signal is the exception.
@@ -167,7 +220,9 @@
     Log.Attach(Session);
     Session.Host = "127.0.0.1";
     Session.Port = ClosedPort();
-    EXPECT_EQ(Raised([&] { Session.Connect(); }), "ESockError: Connexion échoué");
+    const TRaised Error = RaisedWithKind([&] { Session.Connect(); });
+    EXPECT_EQ(Error.Text, "ESockError: Connexion échoué");
+    EXPECT_EQ(Error.Kind, seConnectFailed);
     EXPECT_TRUE(Log.Has("<OnConnectionFailed>"));
     EXPECT_FALSE(Log.Has("<OnConnect>"));
     EXPECT_FALSE(Session.Connected());
@@ -198,7 +253,9 @@
     Session.Port = Server.port();
     // The cancel comes while Connect is still blocked waiting for a server that never accepts.
     Later(30, [&] { Session.Cancel(); });
-    EXPECT_EQ(Raised([&] { Session.Connect(); }), "ESockError: Connexion annulée");
+    const TRaised Error = RaisedWithKind([&] { Session.Connect(); });
+    EXPECT_EQ(Error.Text, "ESockError: Connexion annulée");
+    EXPECT_EQ(Error.Kind, seConnectCanceled);
     ASSERT_FALSE(Log.Lines.empty());
     EXPECT_EQ(Log.Lines.back(), "<OnConnectionFailed>");
     EXPECT_FALSE(Session.Connected());
@@ -231,7 +288,9 @@
     Session.TimeOut = 100;
     Session.Host = Server.host();
     Session.Port = Server.port();
-    EXPECT_EQ(Raised([&] { Session.Connect(); }), "ESockError: La connexion a dépassé le temps imparti");
+    const TRaised Error = RaisedWithKind([&] { Session.Connect(); });
+    EXPECT_EQ(Error.Text, "ESockError: La connexion a dépassé le temps imparti");
+    EXPECT_EQ(Error.Kind, seConnectTimedOut);
     EXPECT_TRUE(Session.TimedOut());
     EXPECT_EQ(Session.Aborts, 1);
     // The timer was started exactly once for the connect and is stopped again once it has fired.
@@ -250,10 +309,11 @@
         const char* Name;
         bool ByTimer;
         const char* Error;
+        TSockErrorKind Kind;
     };
     const Case Cases[] = {
-        {"cancel", false, "ESockError: La recherche d'hôte a été annulée"},
-        {"time-out", true, "ESockError: Temps imparti pour Recherche d'hôte dépassé"},
+        {"cancel", false, "ESockError: La recherche d'hôte a été annulée", seLookupCanceled},
+        {"time-out", true, "ESockError: Temps imparti pour Recherche d'hôte dépassé", seLookupTimedOut},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -281,7 +341,11 @@
                     Session.Cancel();
             }
         };
-        EXPECT_EQ(Raised([&] { Session.Connect(); }), C.Error);
+        const TRaised Error = RaisedWithKind([&] { Session.Connect(); });
+        EXPECT_EQ(Error.Text, C.Error);
+        // The look-up has kinds of its own, apart from those of a connection that was cancelled or
+        // timed out.
+        EXPECT_EQ(Error.Kind, C.Kind);
         // An ended lookup is neither an invalid host nor a failed connection: both handlers stay
         // silent.
         EXPECT_EQ(Invalid, 0);
